The sign-in start tests leave gaps around the proof key. The one check with fixed bytes compares a verifier that contains neither "-" nor "_", so an encoder with the wrong alphabet would pass it. A fragment leaking into the opened URL would also go unnoticed. Please pin verifier and challenge to known values, including a published S256 example. Also cover a second start from a different sign-in page, missing randomness while a sign-in is already open, and starts after a poisoned lock or a browser failure. A mismatch there would break sign-in. Keep the existing checks.

The browser sign-in rests on two texts that belong together: the verifier that the program keeps in the pending sign-in, and the S256 challenge that it puts into the opened URL. If either is encoded differently from what the other side expects, or if a stored verifier belongs to another opened page, the sign-in fails at its end, far from the cause. These tests are the natural place to pin that pairing down, and at present they do so only loosely.

The clearest weakness is in VerifierIsTheTokenOfTheRandomBytes. It uses fixed_entropy(3), which produces the bytes 3, 10, 17 and so on in steps of 7, and compares the stored verifier with base64url over the same bytes. I work through the 6-bit groups of those 32 bytes. The first three bytes give the groups 0, 48, 40 and 17, which read "AwoR". Going on to the last byte, 220, no group has the value 62 or 63.

Those two values are the only ones where base64url differs from standard base64, apart from padding. So an encoder that strips the "=" but writes "+" and "/" passes this test today with exactly the same text. The test states that the verifier is the base64url of the bytes, but the chosen bytes cannot tell the two alphabets apart. It also never looks at the opened URL, although the challenge is derived from that verifier.

The cure is to choose bytes that force the two characters. The three bytes fb ef be consist of four groups of 62, so a repetition of them over 32 bytes encodes to 42 dashes. Two bytes remain after ten full groups of three, and their last character carries four data bits followed by two zero bits. That gives 60, which is "8". The expected verifier is therefore 42 dashes and an "8", while an encoder with the standard alphabet would give 42 plus signs and an "8" and would fail.

Bytes of ff work the same way with the group value 63. They give 42 underscores and an "8", where the standard alphabet would put slashes. I write both expectations as text, not as calls to the local base64url helper. The helper swaps the characters itself, and an expectation that can be checked by hand is worth more than a second computation.

For the challenge I want a value that no code in this project has produced. RFC 7636 gives a worked example in its appendix B, with 32 octets, the verifier made from them and the S256 challenge of that verifier. The verifier contains both "-" and "_", and the challenge contains "-". With that example a test fails if the hash is taken over the raw bytes instead of over the verifier's characters, because the resulting challenge would be a different one. The stepped case stays, as it is the existing check and costs nothing.

To feed such bytes I need a source that returns exactly what it is given. fixed_entropy takes only a first byte, and bending it to cover arbitrary patterns would make its calls harder to read. A small given_entropy beside it, which takes an array of 32 bytes and copies it into the span, is clearer. EntropySource is a std::function, so a lambda that captures the array by value fits without further change.

The check of the opened URL now appears only in the first test, spelled out inline, and several other tests need it too. I move it into one helper, expect_opened, which compares the address without its query, then the query pairs in order. While moving it I close a small gap. The present comparison goes through without_query_and_fragment, so a fragment carried over from the sign-in page would be cut off before anything is compared. The helper also expects that the opened address has no fragment at all.

ASecondStartReplacesTheFirst starts twice from the same page, and it compares only the verifiers and the second URL's challenge. A start that replaced the verifier but kept the old path prefix would pass. I let the first start come from the plain sign-in page with reauthenticate=1 and the second from the one below "/de" without that key. Then the prefixes must be "/auth" and "/de/auth", and the second URL must carry the challenge alone. That also shows that the request for reauthentication does not stick to a later start.

Missing randomness is checked today only with nothing stored before. The more interesting situation is a user who already has the browser page open when a later start fails. If that failure cleared the pending sign-in, or stored a half-made one, the open page could no longer be completed. The comment at the existing test says that the start stops before storing or opening anything, so the earlier value has to remain as it is. I compare the whole PendingSignIn through its own equality, and I also expect one opened URL and two log lines, the usual browser line and then the failure line.

For the poisoned lock, the test counts one opened URL but does not look at its contents. The stored verifier cannot be read there, since with_read returns false, so with system randomness no expected challenge can be computed. A further start from the published bytes solves this. The URL it opens must carry the published challenge, although the lock still refuses the store.

BrowserFailureIsIgnored ends after the failed opening, with a pending sign-in whose page never appeared. The user's next step is to try again, so the test continues. It clears open_url_failure, starts from the published bytes, and expects the stored verifier and the last opened URL to match the example. I use the last entry and not a fixed count, because whether the fake records a URL whose opening failed is a detail of the fake that this test should not depend on.

The new cases need an origin, a sign-in page and a start page. I define these three once, from the trusted-domain macro that the shared test support already uses for its default window address. The start page differs from the sign-in page only in that "/desktop/start" takes the place of "/login". The existing cases keep their literals, so the first test's table still spells out its inputs and results in full.

No production code has to change, because each new expectation follows from behaviour that the present checks and comments already describe. What still has to be checked is the build with the shared header, since the three constants rely on that macro being defined wherever the header is included. It probably is, because an inline default argument in that header already uses it. The comment at the top of the file also needs the new source and the wider list of cases.

@@ -4,9 +4,10 @@
  * handle_navigation or start_browser_sign_in directly. It then reads three things: the shared
  * pending sign-in (under its read lock), the URLs the fake app was asked to open, and the captured
  * standard error. The local helpers recompute base64url and the challenge with OpenSSL,
- * independently of the program's encoder. fixed_entropy supplies predictable bytes in place of a
- * random source. The cases cover query handling, replacement of an earlier start, missing
- * randomness, a poisoned lock and a failing browser.
+ * independently of the program's encoder. fixed_entropy and given_entropy supply known bytes in
+ * place of a random source. The cases cover query handling, the exact verifier and challenge
+ * (among them a published example), replacement of an earlier start, missing randomness with and
+ * without an earlier start, a poisoned lock and a failing browser.
  */
 #include "sign_in_start.hpp"
 
@@ -27,6 +28,11 @@
 using testing::FakeProgram;
 using testing::parsed;
 using testing::StderrCapture;
+
+// A trusted origin, its sign-in page, and the start page that belongs to that sign-in page.
+const std::string test_origin = "https://firma." LURDEK_TRUSTED_DOMAIN;
+const std::string login_page = test_origin + "/auth/login";
+const std::string start_page = test_origin + "/auth/desktop/start";
 
 // base64url without "=", computed apart from the program's own encoder.
 std::string base64url(const unsigned char* bytes, int size) {
@@ -61,12 +67,40 @@
   };
 }
 
+// Copies exactly the given bytes and reports success.
+EntropySource given_entropy(const std::array<std::uint8_t, 32>& given) {
+  return [given](std::span<std::uint8_t, 32> bytes) {
+    std::copy(given.begin(), given.end(), bytes.begin());
+    return true;
+  };
+}
+
+// The worked example of RFC 7636, appendix B: 32 bytes, their verifier and its S256 challenge. All
+// three are written out, so no helper of this file takes part in them.
+constexpr std::array<std::uint8_t, 32> example_bytes = {
+    116, 24, 223, 180, 151, 153, 224, 37, 79,  250, 96, 125, 216, 173, 187, 186,
+    22,  212, 37, 77,  105, 214, 191, 240, 91, 88,  5,  88,  83,  132, 141, 121};
+const std::string example_verifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
+const std::string example_challenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
+
 // If the lock refuses the read, for example when poisoned, the EXPECT fails the test and the
 // returned optional stays empty.
 std::optional<PendingSignIn> pending(shell::AppHandle& app) {
   std::optional<PendingSignIn> copy;
   EXPECT_TRUE(app.state<SharedPendingSignIn>().with_read([&](const auto& value) { copy = value; }));
   return copy;
+}
+
+// Checks one opened URL: the start page without a fragment, and its query pairs in order. The
+// challenge comes first, and reauthenticate=1 follows only when requested.
+void expect_opened(const std::string& opened, const std::string& start_without_query,
+                   const std::string& challenge, bool reauthenticate = false) {
+  const url::Url address = parsed(opened);
+  EXPECT_EQ(address.without_query_and_fragment().href(), start_without_query);
+  EXPECT_FALSE(address.fragment());
+  std::vector<url::QueryPair> query = {{"challenge", challenge}};
+  if (reauthenticate) query.emplace_back("reauthenticate", "1");
+  EXPECT_EQ(address.query_pairs(), query);
 }
 
 TEST(SignInStart, OpensTheStartPageWithTheChallengeAndStoresThePendingSignIn) {
@@ -128,13 +162,8 @@
     EXPECT_LE(stored->started.seconds, static_cast<std::uint64_t>(after.tv_sec));
 
     ASSERT_EQ(program.app->opened_urls().size(), 1u);
-    const url::Url opened = parsed(program.app->opened_urls()[0]);
-    EXPECT_EQ(opened.without_query_and_fragment().href(), c.start_without_query);
-    // Query pairs are compared in order: the challenge comes first, and reauthenticate=1 follows
-    // only when requested.
-    std::vector<url::QueryPair> query = {{"challenge", sha256_base64url(stored->verifier)}};
-    if (c.reauthenticate) query.emplace_back("reauthenticate", "1");
-    EXPECT_EQ(opened.query_pairs(), query);
+    const std::string challenge = sha256_base64url(stored->verifier);
+    expect_opened(program.app->opened_urls()[0], c.start_without_query, challenge, c.reauthenticate);
 
     const std::string sign_in_without_query = parsed(c.sign_in_page).without_query_and_fragment().href();
     // The navigation line shows the sign-in page without its query and fragment, and the browser
@@ -147,46 +176,79 @@
     // Neither the verifier, nor the challenge value, nor even the word "challenge" may appear
     // anywhere in the log.
     EXPECT_EQ(logged.find(stored->verifier), std::string::npos);
-    EXPECT_EQ(logged.find(query[0].second), std::string::npos);
+    EXPECT_EQ(logged.find(challenge), std::string::npos);
     EXPECT_EQ(logged.find("challenge"), std::string::npos);
   }
 }
 
-// The verifier is exactly the base64url of the 32 entropy bytes, with no hashing in between.
+// The verifier is exactly the base64url of the 32 entropy bytes, with no hashing in between, and the
+// opened URL carries the challenge of that verifier.
 TEST(SignInStart, VerifierIsTheTokenOfTheRandomBytes) {
-  FakeProgram program;
-  testing::set_allowed(*program.app, "https://firma.stavrik.lurdek.de");
-  StderrCapture capture;
-  start_browser_sign_in(*program.app, parsed("https://firma.stavrik.lurdek.de/auth/login"), fixed_entropy(3));
-
-  std::array<unsigned char, 32> bytes{};
-  // Rebuilds the same bytes that fixed_entropy(3) produces.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(3 + i * 7);
-  auto stored = pending(*program.app);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->verifier, base64url(bytes.data(), 32));
-}
-
-// A second start overwrites the stored pending sign-in. The URL it opens carries the challenge of
-// the new verifier.
+  // "stepped" rebuilds the same bytes that fixed_entropy(3) produces. None of its 6-bit groups is 62
+  // or 63, so the other cases bring in "-" and "_": fb ef be is four groups of 62, and ff bytes are
+  // groups of 63 only. Their last character holds four set bits and two zero bits, which is "8".
+  std::array<std::uint8_t, 32> stepped{}, dashes{}, underscores{};
+  const std::array<std::uint8_t, 3> dash_group = {0xfb, 0xef, 0xbe};
+  for (std::size_t i = 0; i < stepped.size(); ++i) {
+    stepped[i] = static_cast<std::uint8_t>(3 + i * 7);
+    dashes[i] = dash_group[i % 3];
+  }
+  underscores.fill(0xff);
+  const std::string stepped_text = base64url(stepped.data(), 32);
+  const std::string dashes_text = std::string(42, '-') + "8";
+  const std::string underscores_text = std::string(42, '_') + "8";
+
+  struct Case {
+    std::string name;
+    EntropySource entropy;
+    std::string verifier;
+    std::string challenge;
+  };
+  const Case cases[] = {
+      {"stepped", fixed_entropy(3), stepped_text, sha256_base64url(stepped_text)},
+      {"dashes", given_entropy(dashes), dashes_text, sha256_base64url(dashes_text)},
+      {"underscores", given_entropy(underscores), underscores_text, sha256_base64url(underscores_text)},
+      {"published example", given_entropy(example_bytes), example_verifier, example_challenge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProgram program;
+    testing::set_allowed(*program.app, test_origin);
+    StderrCapture capture;
+    start_browser_sign_in(*program.app, parsed(login_page), c.entropy);
+
+    const auto stored = pending(*program.app);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->verifier, c.verifier);
+    ASSERT_EQ(program.app->opened_urls().size(), 1u);
+    expect_opened(program.app->opened_urls()[0], start_page, c.challenge);
+  }
+}
+
+// A second start overwrites the whole stored pending sign-in, here from another sign-in page. The URL
+// it opens carries the challenge of the new verifier and nothing of the first start's query.
 TEST(SignInStart, ASecondStartReplacesTheFirst) {
   FakeProgram program;
-  testing::set_allowed(*program.app, "https://firma.stavrik.lurdek.de");
-  StderrCapture capture;
-  const url::Url page = parsed("https://firma.stavrik.lurdek.de/auth/login");
-
-  start_browser_sign_in(*program.app, page, fixed_entropy(1));
+  testing::set_allowed(*program.app, test_origin);
+  StderrCapture capture;
+
+  start_browser_sign_in(*program.app, parsed(login_page + "?reauthenticate=1"), fixed_entropy(1));
   const auto first = pending(*program.app);
-  start_browser_sign_in(*program.app, page, fixed_entropy(2));
+  start_browser_sign_in(*program.app, parsed(test_origin + "/de/auth/login"), fixed_entropy(2));
   const auto second = pending(*program.app);
 
   ASSERT_TRUE(first && second);
   // The two seeds yield different verifiers, which shows that the second start replaced the first
   // rather than keeping it.
   EXPECT_NE(first->verifier, second->verifier);
+  EXPECT_EQ(first->path_prefix, "/auth");
+  EXPECT_EQ(second->path_prefix, "/de/auth");
+  EXPECT_EQ(second->origin, test_origin);
   ASSERT_EQ(program.app->opened_urls().size(), 2u);
-  EXPECT_EQ(parsed(program.app->opened_urls()[1]).query_pairs()[0].second,
-            sha256_base64url(second->verifier));
+  expect_opened(program.app->opened_urls()[0], start_page, sha256_base64url(first->verifier),
+                /*reauthenticate=*/true);
+  expect_opened(program.app->opened_urls()[1], test_origin + "/de/auth/desktop/start",
+                sha256_base64url(second->verifier));
 }
 
 // The entropy source reports failure, so the start stops before storing or opening anything. There
@@ -202,6 +264,27 @@
   EXPECT_EQ(capture.messages(), std::vector<std::string>{"Anmeldung: keine Zufallsquelle verfügbar"});
   EXPECT_FALSE(pending(*program.app));
   EXPECT_TRUE(program.app->opened_urls().empty());
+}
+
+// The browser page of the earlier start is still open, so a later start that finds no randomness must
+// leave the stored sign-in as it is.
+TEST(SignInStart, WithoutRandomnessAnEarlierStartStaysOpen) {
+  FakeProgram program;
+  testing::set_allowed(*program.app, test_origin);
+  StderrCapture capture;
+  start_browser_sign_in(*program.app, parsed(login_page), given_entropy(example_bytes));
+  const auto first = pending(*program.app);
+  ASSERT_TRUE(first);
+
+  start_browser_sign_in(*program.app, parsed(test_origin + "/de/auth/login"),
+                        [](std::span<std::uint8_t, 32>) { return false; });
+
+  EXPECT_EQ(pending(*program.app), first);
+  EXPECT_EQ(program.app->opened_urls().size(), 1u);
+  EXPECT_EQ(capture.messages(), (std::vector<std::string>{
+                                    "Anmeldung im Browser: " + start_page,
+                                    "Anmeldung: keine Zufallsquelle verfügbar",
+                                }));
 }
 
 TEST(SignInStart, APoisonedLockStoresNothingButTheBrowserStillOpens) {
@@ -227,6 +310,12 @@
   // The poison persists, so every later read still fails.
   EXPECT_TRUE(shared.poisoned());
   EXPECT_FALSE(shared.with_read([](const auto&) {}));
+
+  // The verifier cannot be read back here, so a start from known bytes shows that the opened URL
+  // still carries the right challenge.
+  start_browser_sign_in(*program.app, parsed(login_page), given_entropy(example_bytes));
+  ASSERT_EQ(program.app->opened_urls().size(), 2u);
+  expect_opened(program.app->opened_urls()[1], start_page, example_challenge);
 }
 
 TEST(SignInStart, BrowserFailureIsIgnored) {
@@ -240,6 +329,15 @@
             shell::NavigationAnswer::Refuse);
   EXPECT_TRUE(pending(*program.app));
   EXPECT_EQ(capture.messages().size(), 2u);
+
+  // Once the browser opens again, the next start replaces the sign-in whose page never appeared.
+  program.app->open_url_failure.reset();
+  start_browser_sign_in(*program.app, parsed(login_page), given_entropy(example_bytes));
+  const auto stored = pending(*program.app);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->verifier, example_verifier);
+  ASSERT_FALSE(program.app->opened_urls().empty());
+  expect_opened(program.app->opened_urls().back(), start_page, example_challenge);
 }
 
 }  // namespace
